The parallel regrid tests cover less than they appear to. The polygon layer is cut on three threads only, and the line layer on four and then two. The default setting of one thread per core is never tried. In the polygon test the outline pass may stop early at a ring that starts outside the box, and the test does not notice. Compare a range of thread counts, including the default, with one thread. Make the polygon test check how the outline pass ended, and also cut a layer whose outlines all fit. Cover several stray lines, a stray first or last line, and layers of very few lines.

These tests promise that the number of cut threads has no effect on what a regrid leaves behind. I start with what they really compare. The polygon test compares one serial outcome with one outcome cut on 3 threads. The line test compares a layer cut on 4 threads, mends the stray line, and compares the same layer cut on 2 threads. Each scenario therefore sees one parallel count, and a fault that depends on the count can slip through in the other scenario.

The count that matters most to users is missing altogether. In this program a cut thread count of 0 is the default and means one thread for each core, so that is what an ordinary regrid uses. Both tests pass explicit numbers, so I want 0 among the counts compared.

The second weakness is in the polygon test. A polygon layer's Regrid cuts the outlines first and then the polygons, and a failed outline pass does not make Regrid answer regrid_failed. The layer keeps that result separately and gives it through outline_result(). The test asserts that serial.result is 0 and that there are more than 2000 polygon pieces, and neither check says anything about the outlines.

This matters because of the data. The ring centres run from 0.5 to 9.5 on each axis and the corners lie up to 2.1 away from them, while the layer's box is 0 to 10. Take a ring whose centre has X 9.4 and whose first corner lies 1.0 to the right. Its outline starts at X 10.4, outside the grid, and the outline pass stops there. Over 900 records such a ring is practically certain to occur, so the outline comparison probably covers only the records before it, while the test passes with result 0.

I do not want to solve this by shrinking the rings or widening the existing box. Polygons that overhang the grid are a useful input for the polygon pass, and the check on more than 2000 pieces belongs to that box. So I keep it as tight and add wide, which runs from -2 to 12. The ring from the example starts at 10.4 there as well, but that is now inside. Since -1.6 and 11.6 bound every ring, the outline pass has no reason to stop.

To make this visible, outcome gets an outline_result, filled from the layer when it is a polygon layer and left at -1 for a plain line layer. The serial run on tight must give regrid_failed and the one on wide must give regrid_done. Both expectations follow from the geometry and from the rule that a line beginning outside the grid fails the pass. On wide I also require at least 900 outline pieces, because each of the 900 outlines leaves at least one.

While I am in outcome, I also notice that polygon_pieces and polygon_points are copied and compared, but the layer's third polygon counter, m_nPolygonParts, is not. If threads joined their parts count wrongly, nothing here would report it. Adding polygon_parts beside the other two costs very little and closes that hole.

For the counts I prefer one shared array, kThreadCounts, holding 2, 3, 4, 8 and 0. It contains every count the tests use today, so no existing comparison is lost. A parameterised test would also work, but it would repeat the serial regrid for every count, whereas a plain loop computes the serial outcome once. SCOPED_TRACE puts the count into the failure text, because otherwise a failing expect_same would not say which count was at fault.

Each count needs its own layer. A second Regrid on one layer might carry something over from the first, and both sides of a comparison should have the same history. The polygon test can simply call make_layer again, since it reseeds the generator on every call; it now takes the box as an argument. The line test builds its two layers side by side in one loop, which does not extend to five counts.

So I move line building into a helper, line_layer, that seeds its own generator with 11, takes the number of lines and the records that are to be stray, and answers a fresh layer. Called with 3000 lines and stray record 2222, it draws the same walks in the same order as the present loop, so the serial expectations stay valid: result 1, one message and a last progress position of 2221. In the loop each layer is cut with the stray line, mended and cut again, so its history matches that of the serial layer.

The helper then makes the harder stopping cases cheap. The present test has a single stray line, so no thread can meet a second one ahead of the first. With records 400 and 2222 both stray, a thread working further along may reach 2222 before 400 has been dealt with. The serial cut stops at 400, shows one message and holds pieces of records below 400 only. The parallel cut must leave the same, without a second message and without pieces from the lines between the two.

The same test covers a stray at record 1, where no line comes before it, and at record 3000, where every other line has already been cut. For the serial outcome I assert the result, the single message and that every piece has a record below the first stray. I leave the progress positions of these cases to expect_same, because the serial position is already pinned for record 2222.

Very small layers are the other boundary. With 1, 2 or 5 lines and 8 threads there are more threads than lines, so some threads have nothing to cut. I require the serial regrid to succeed with at least one piece, so that the comparison is not between two empty results. I leave a layer with no lines alone, because I would first have to check what its regrid is meant to answer.

The tests cut more layers than before, but each holds at most 3000 short lines or 900 polygons, so I expect the extra time to be modest. I add the algorithm header for the range algorithms and for std::clamp, which is used already, and the memory header for std::unique_ptr. The opening comment speaks of one layer given one thread and another given several, so it has to describe the wider set of counts.

@@ -4,11 +4,13 @@
  * then copies the cells' pieces, the piece counters, the messages and the progress positions into
  * an outcome. expect_same compares two outcomes field by field, and piece by piece in order with
  * exact coordinates. wander and star build lines and rings from a seeded generator, so the layer
- * given one thread and the layer given several get identical input.
+ * given one thread and the layers given each of kThreadCounts get identical input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
 
@@ -22,13 +24,18 @@
 
 namespace {
 
+// The cut thread counts compared with one thread; 0, the default, is one for each core.
+constexpr int kThreadCounts[] = {2, 3, 4, 8, 0};
+
 // Everything a regrid leaves behind that a saved document or the operator sees.
 struct outcome {
     // Stays -1 until regrid_with stores what Regrid returns.
     int result = -1;
+    // What the outline pass of a polygon layer answered; stays -1 for a plain line layer.
+    int outline_result = -1;
     std::vector<piece> lines, polygons;
     std::uint32_t piece_parts = 0, piece_points = 0, grid_shapes = 0;
-    std::uint32_t polygon_pieces = 0, polygon_points = 0;
+    std::uint32_t polygon_pieces = 0, polygon_parts = 0, polygon_points = 0;
     std::vector<std::string> messages;
     std::vector<std::vector<int>> progress;
 };
@@ -49,6 +56,8 @@
     EXPECT_EQ(parallel.grid_shapes, serial.grid_shapes);
     EXPECT_EQ(parallel.polygon_pieces, serial.polygon_pieces);
     EXPECT_EQ(parallel.polygon_points, serial.polygon_points);
+    EXPECT_EQ(parallel.polygon_parts, serial.polygon_parts);
+    EXPECT_EQ(parallel.outline_result, serial.outline_result);
     // Checks the line pieces, then the polygon pieces; for a plain line layer both polygon lists
     // are empty and only their sizes are compared.
     for (const auto& [a, b] : {std::pair{&serial.lines, &parallel.lines}, {&serial.polygons, &parallel.polygons}}) {
@@ -81,6 +90,8 @@
         out.polygons = pieces_of(polygons->m_pPolygonCells);
         out.polygon_pieces = polygons->m_nPolygonPieces;
         out.polygon_points = polygons->m_nPolygonPoints;
+        out.polygon_parts = polygons->m_nPolygonParts;
+        out.outline_result = polygons->outline_result();
     }
     for (const auto& message : ui.messages()) out.messages.push_back(message.text);
     for (const auto& window : ui.progress_windows()) out.progress.push_back(window.positions);
@@ -122,6 +133,22 @@
     return ring;
 }
 
+// A layer of wandering lines, records 1 to count, in the box -5..5; the records in strays start
+// outside it. The generator is seeded here, so each call draws the same walks.
+std::unique_ptr<CSFLayerLine> line_layer(int count, const std::vector<int>& strays) {
+    std::mt19937 random(11);
+    const CSFRect bounds{-5, -5, 5, 5};
+    auto layer = std::make_unique<CSFLayerLine>();
+    for (int record = 1; record <= count; ++record) {
+        part points = wander(random, bounds, 2 + record % 30);
+        // (40, 40) lies outside the box -5..5, so a stray record starts outside the grid.
+        if (std::ranges::find(strays, record) != strays.end()) points.front() = {40, 40};
+        layer->m_pShapes.push_back(make_shape<CSFLine>(record, {points}));
+    }
+    layer->m_rcBounds = bounds;
+    return layer;
+}
+
 }  // namespace
 
 // Shapes are cut on several threads and their pieces joined in shape order: the cells hold
@@ -130,9 +157,8 @@
 TEST(ParallelRegrid, PolygonsCutOnSeveralThreadsGiveWhatOneThreadGives) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const CSFRect bounds{0, 0, 10, 10};
-    auto make_layer = [&] {
-        // Reseeding makes each call draw the same numbers, so both layers are built identically.
+    auto make_layer = [&](const CSFRect& bounds) {
+        // Reseeding makes each call draw the same numbers, so all layers hold the same shapes.
         random.seed(7);
         auto layer = std::make_unique<CSFLayerPolygon>();
         for (int record = 1; record <= 900; ++record) {
@@ -148,40 +174,79 @@
         layer->m_rcBounds = bounds;
         return layer;
     };
-    auto one = make_layer(), several = make_layer();
-    // Separate layers are cut, one serially and one in parallel, and their outcomes are compared.
-    const outcome serial = regrid_with(*one, 1, 7, 6);
+    // Centres run from 0.5 to 9.5 and corners lie up to 2.1 away from them: some rings overhang
+    // the tight box, the wide one holds them all. Every regrid gets a layer of its own.
+    const CSFRect tight{0, 0, 10, 10}, wide{-2, -2, 12, 12};
+    const outcome serial = regrid_with(*make_layer(tight), 1, 7, 6);
     ASSERT_EQ(serial.result, 0);
     // More than 2000 pieces means the grid actually cut the shapes into many pieces.
     ASSERT_GT(serial.polygons.size(), 2000u);
-    expect_same(serial, regrid_with(*several, 3, 7, 6));
+    // An outline that starts outside the tight box ends the outline pass, not the polygon pass.
+    ASSERT_EQ(serial.outline_result, regrid_failed);
+    const outcome whole = regrid_with(*make_layer(wide), 1, 7, 6);
+    ASSERT_EQ(whole.result, regrid_done);
+    ASSERT_EQ(whole.outline_result, regrid_done);
+    // Each of the 900 outlines leaves at least one piece.
+    ASSERT_GE(whole.lines.size(), 900u);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " cut threads");
+        expect_same(serial, regrid_with(*make_layer(tight), threads, 7, 6));
+        expect_same(whole, regrid_with(*make_layer(wide), threads, 7, 6));
+    }
 }
 
 // A line that starts outside the grid stops the cut there, after the pieces of every line
 // before it, however far the other threads had gone.
 TEST(ParallelRegrid, LinesStopAtTheSameLineWithTheSamePiecesOnSeveralThreads) {
-    std::mt19937 random(11);
-    const CSFRect bounds{-5, -5, 5, 5};
-    CSFLayerLine one, several;
-    for (int record = 1; record <= 3000; ++record) {
-        part points = wander(random, bounds, 2 + record % 30);
-        // (40, 40) lies outside the box -5..5, so record 2222 starts outside the grid.
-        if (record == 2222) points.front() = {40, 40};
-        one.m_pShapes.push_back(make_shape<CSFLine>(record, {points}));
-        several.m_pShapes.push_back(make_shape<CSFLine>(record, {points}));
-    }
-    one.m_rcBounds = several.m_rcBounds = bounds;
-    const outcome serial = regrid_with(one, 1, 10, 10);
+    auto one = line_layer(3000, {2222});
+    const outcome serial = regrid_with(*one, 1, 10, 10);
     ASSERT_EQ(serial.result, 1);
     ASSERT_EQ(serial.messages.size(), 1u);
     // The last progress position, 2221, is the zero-based index of record 2222: the cut stops
     // there.
     ASSERT_EQ(serial.progress.at(0).back(), 2221);
-    expect_same(serial, regrid_with(several, 4, 10, 10));
-
-    // Without the stray line both cut every line alike.
-    one.m_pShapes[2221].m_pPoints.front() = several.m_pShapes[2221].m_pPoints.front() = {0, 0};
-    const outcome whole = regrid_with(one, 1, 10, 10);
+
+    // Without the stray line every line is cut.
+    auto mend = [](CSFLayerLine& layer) { layer.m_pShapes[2221].m_pPoints.front() = {0, 0}; };
+    mend(*one);
+    const outcome whole = regrid_with(*one, 1, 10, 10);
     ASSERT_EQ(whole.result, 0);
-    expect_same(whole, regrid_with(several, 2, 10, 10));
-}
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " cut threads");
+        // Cut, mended and cut again, as the serial layer was.
+        auto several = line_layer(3000, {2222});
+        expect_same(serial, regrid_with(*several, threads, 10, 10));
+        mend(*several);
+        expect_same(whole, regrid_with(*several, threads, 10, 10));
+    }
+}
+
+// The first stray line in shape order stops the cut, be it the first line, the last one, or
+// one of two where another thread may meet the later one sooner.
+TEST(ParallelRegrid, TheEarliestStrayLineStopsTheCutOnSeveralThreads) {
+    const std::vector<std::vector<int>> cases{{1}, {3000}, {400, 2222}};
+    for (const auto& strays : cases) {
+        const outcome serial = regrid_with(*line_layer(3000, strays), 1, 10, 10);
+        ASSERT_EQ(serial.result, regrid_failed);
+        ASSERT_EQ(serial.messages.size(), 1u);
+        // Neither the first stray line nor any line after it leaves a piece.
+        ASSERT_TRUE(std::ranges::all_of(serial.lines, [&](const piece& p) { return p.record < strays.front(); }));
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "stray " << strays.front() << ", " << threads << " cut threads");
+            expect_same(serial, regrid_with(*line_layer(3000, strays), threads, 10, 10));
+        }
+    }
+}
+
+// With fewer lines than threads some threads have nothing to cut.
+TEST(ParallelRegrid, VeryFewLinesGiveTheSamePiecesOnSeveralThreads) {
+    for (int count : {1, 2, 5}) {
+        const outcome serial = regrid_with(*line_layer(count, {}), 1, 10, 10);
+        ASSERT_EQ(serial.result, regrid_done);
+        ASSERT_FALSE(serial.lines.empty());
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << count << " lines, " << threads << " cut threads");
+            expect_same(serial, regrid_with(*line_layer(count, {}), threads, 10, 10));
+        }
+    }
+}
